Searching a record set with FindFirst reads the whole table, even when the set holds only a handful of its rows. Reads across a larger set also start at the table's first row, however far away the set's lowest key is. On a big register a narrowed set therefore costs as much as the full list.

Searches and bulk reads should keep to the part of the table where the set's rows lie. The record found, the values and the visiting order must stay the same. Progress may be heard less often, and not at all when a small set is searched.

Once FindFirst has to go to the stored rows, it prepares a statement that selects the rowid and the searched field from the whole table, with no condition. Every matching rowid goes into an unordered_set, and the keys are then walked in set order until one of them is in it. The cost therefore depends on the size of the table and not on the size of the set.

That suits a set that is the whole table, such as the brewery list that the city jump searches. It is wasteful for a set narrowed by a filter. A match outside the set is collected like any other, but the walk over m_keys can never reach it, so reading it was pointless.

Take a set of three records with keys 5, 900 and 41, in a table with rowids 1 to 20000, and a pattern that none of the three matches. Today the scan steps through all 20000 rows and calls progress four times, at 4096, 8192, 12288 and 16384. It then returns false after looking at three positions. With the new code the same search makes three reads by key and returns false without calling progress.

valuesAt already contains the rule I need. It has a constant FewRecords of 1000; below that many positions it reads each value on its own, and from there on it uses one scan. I move this constant to the top of the file so that the search uses the same limit. Two separate limits for the same trade-off would soon drift apart.

For a set below the limit, firstMatchByKey reads the field by rowid, one record after another in set order, and stops at the first match. Because the keys are visited in set order, the first hit is already the right answer, and no collection of matches is needed. A missing row and a Null value are both passed over, as they are under the scan.

I considered returning false as soon as a small set has been looked through in memory. That would change results, because a cached row can be out of date while the scan sees what is stored. Reading the stored value for each key keeps that property, at the price of a few repeated reads. For the same reason the reads start at position 0 and do not skip any records.

For a set at or above the limit, firstMatchByScan keeps the present approach but limits the statement to the rowids between the lowest and the highest key of the set. minmax_element finds both in one walk over the keys, which are in display order and so cannot simply be taken from the two ends. The bounds are inclusive, so the outermost records are still searched. The set cannot be empty here, because it has at least FewRecords keys, so dereferencing both iterators is safe.

Take 1500 records with keys 30001 to 31500 in a table with rowids 1 to 50000. Today the search steps through 50000 rows and reports progress twelve times. With the bounds it steps through 1500 rows and reports none, because the first report comes at 4096 rows. A filtered set whose keys are spread over the whole table gains little from the bounds, but it reads no more than it does now.

The quieter progress is the difference a caller can notice in FindFirst. The callback is there to hear how many of the table's rows have been looked at, and it still does; there are simply fewer rows to look at. The interval of 4096 and the way the total is computed stay as they are, so a search over a whole large table reports as before.

forEachRecord and valuesAt have a milder form of the same problem. Both sort the wanted keys and scan in rowid order, and meetInRowidOrder probably stops once the last wanted key is behind it, so the far end needs no bound. The start does, since the scan begins at the first row of the table. Both statements now begin at the lowest wanted key, which is the front of the sorted list.

I leave forEachRecord as a single pass and do not switch it to reads by key for small sets. Callers such as the brewery load expect one pass over the table, and one statement also gives them one consistent view of the rows. FindFirst on a small set does give up that single view, since another program may commit between two reads by key. valuesAt already accepts this below its limit, and a search that returns one position can accept it too.

Using the front of a sorted list requires that the list is not empty. forEachRecord can be called on an empty set, so it returns at once in that case; there is nothing to visit. In valuesAt the list can be empty even with 1000 or more positions, because positions out of range are left out of it. Returning the values there gives the same Nulls that the caller gets today.

valuesAt also changes slightly in what it reports. With 1200 positions whose keys are 30001 to 31200 in that same table, today's scan calls progress with 0 of 1200 for each of the 30000 rows before the first wanted one. With the lower bound the first call is 1 of 1200, and the last is still 1200 of 1200. The calls that disappear said nothing except that nothing had been reached yet.

A test should pin down a filtered set in which a row outside the set matches and no row inside does, expecting false and an unchanged current record. It should also search a small set whose order differs from its key order, with two matches, and expect the earlier position. Sets of 999 and 1000 records should find the same record on either side of the limit, including when it has the lowest or the highest key. An empty set passed to forEachRecord, and 1000 positions out of range passed to valuesAt, cover the two early returns.

@@ -30,6 +30,10 @@
 // whole once it grows past MaxCachedRows.
 constexpr int PageRows = 128;
 constexpr size_t MaxCachedRows = 16384;
+
+// Fewer records than this are read by a seek each; from this many on, one scan in rowid order
+// serves them all.
+constexpr size_t FewRecords = 1000;
 
 // Meets `wanted` (pairs of a key and a caller's index, sorted by key) with
 // `scan`, which reads rows in rowid order with the rowid first: one pass
@@ -51,6 +55,49 @@
         // The count covers every pair whose rowid is at or below the row just read.
         passed(next - wanted.begin());
     }
+}
+
+// The first position in `keys` whose row holds a value of `field` that
+// matches, or -1. Each row is read by its key, in the order of `keys`, and
+// the reading ends at the first match: for a small set in a table of any
+// size. `table` and `field` are quoted names.
+int firstMatchByKey(RegisterFile &file, const QByteArray &table, const QByteArray &field,
+                    const std::vector<qint64> &keys, const LikeCriterion &like)
+{
+    const QByteArray sql = "SELECT " + field + " FROM " + table + " WHERE rowid = ?1";
+    for (size_t position = 0; position < keys.size(); ++position) {
+        Cursor row = file.cached(sql);
+        row.bind(1, keys[position]);
+        if (row.step() && !row.isNull(0) && like.matches(row.text(0)))
+            return int(position);
+    }
+    return -1;
+}
+
+// The same for a large set, which must not be empty: one scan in storage
+// order, from the lowest of `keys` to the highest, collects every matching
+// rowid; then the earliest position among them wins. Matches between the
+// two that are not in `keys` are never reached.
+int firstMatchByScan(RegisterFile &file, const QByteArray &table, const QByteArray &field,
+                     const std::vector<qint64> &keys, const LikeCriterion &like, const Progress &progress)
+{
+    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
+    Statement scan(file, "SELECT rowid, " + field + " FROM " + table + " WHERE rowid BETWEEN ?1 AND ?2");
+    scan.bind(1, *lowest).bind(2, *highest);
+
+    std::unordered_set<qint64> matching;
+    qint64 looked = 0;
+    while (scan.step()) {
+        if (!scan.isNull(1) && like.matches(scan.text(1)))
+            matching.insert(scan.int64(0));
+        if (progress && ++looked % 4096 == 0)
+            progress(looked, std::max<qint64>(looked, qint64(keys.size())));
+    }
+    if (matching.empty())
+        return -1;
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [&matching](qint64 key) { return matching.count(key) > 0; });
+    return first == keys.end() ? -1 : int(first - keys.begin());
 }
 
 quint64 nextSerial()
@@ -292,27 +339,17 @@
             return true;
         }
     }
-    // A scan in storage order collects every matching rowid; then the earliest position in the
-    // set's order among them wins. Matches that lie outside a filtered set are never reached.
-    std::unordered_set<qint64> matching;
-    Statement scan(*m_file, "SELECT rowid, " + QuotedName(m_fields.at(field)) + " FROM " + QuotedName(m_source.table));
-    qint64 looked = 0;
-    while (scan.step()) {
-        if (!scan.isNull(1) && like.matches(scan.text(1)))
-            matching.insert(scan.int64(0));
-        if (progress && ++looked % 4096 == 0)
-            progress(looked, std::max<qint64>(looked, RecordCount()));
-    }
-    if (matching.empty())
+    // Now the rows are read as stored, from the first position on: a cached row may be out of
+    // date. A small set costs a seek per record, never a scan of its table.
+    const QByteArray table = QuotedName(m_source.table);
+    const QByteArray name = QuotedName(m_fields.at(field));
+    const int found = m_keys.size() < FewRecords ? firstMatchByKey(*m_file, table, name, m_keys, like)
+                                                 : firstMatchByScan(*m_file, table, name, m_keys, like, progress);
+    if (found < 0)
         return false;
-    for (int position = 0; position < RecordCount(); ++position) {
-        if (matching.count(m_keys[size_t(position)])) {
-            m_position = position;
-            moved();
-            return true;
-        }
-    }
-    return false;
+    m_position = found;
+    moved();
+    return true;
 }
 
 const Recordset::Row &Recordset::rowFor(int position) const
@@ -346,16 +383,21 @@
 void Recordset::forEachRecord(const std::function<void(int, const Cursor &)> &visit,
                               const std::function<void()> &waiting) const
 {
+    if (m_keys.empty())
+        return;
     // Pairs of rowid and position are sorted by rowid on another thread while waitBeside runs
-    // `waiting`; get() rethrows anything the sort threw. One scan in rowid order then hands each
-    // position its row, so `visit` runs in rowid order, not in the set's order.
+    // `waiting`; get() rethrows anything the sort threw. One scan in rowid order, begun at the
+    // set's lowest key, then hands each position its row, so `visit` runs in rowid order, not in
+    // the set's order.
     std::vector<std::pair<qint64, size_t>> byKey(m_keys.size());
     for (size_t p = 0; p < m_keys.size(); ++p)
         byKey[p] = {m_keys[p], p};
     auto sorted = std::async(std::launch::async, [&byKey] { std::sort(byKey.begin(), byKey.end()); });
     waitBeside(sorted, waiting);
     sorted.get();
-    Cursor scan = m_file->cached("SELECT rowid, " + columnList() + " FROM " + QuotedName(m_source.table) + " ORDER BY rowid");
+    Cursor scan = m_file->cached("SELECT rowid, " + columnList() + " FROM " + QuotedName(m_source.table)
+                                 + " WHERE rowid >= ?1 ORDER BY rowid");
+    scan.bind(1, byKey.front().first);
     meetInRowidOrder(scan, byKey, [&](size_t position) { visit(int(position), scan); }, [](ptrdiff_t) {});
 }
 
@@ -393,10 +435,9 @@
 
 std::vector<QVariant> Recordset::valuesAt(const std::vector<int> &positions, int field, const Progress &progress) const
 {
-    constexpr size_t FewRecords = 1000;
     std::vector<QVariant> values(positions.size());
-    // Below 1000 positions each is read on its own; above that, a single scan in rowid order
-    // serves all of them. Positions out of range stay Null.
+    // Below FewRecords positions each is read on its own; from there on, a single scan in rowid
+    // order, begun at the lowest wanted key, serves all of them. Positions out of range stay Null.
     if (positions.size() < FewRecords) {
         for (size_t i = 0; i < positions.size(); ++i)
             values[i] = valueAt(positions[i], field);
@@ -410,9 +451,12 @@
         if (positions[i] >= 0 && positions[i] < RecordCount())
             wanted.emplace_back(m_keys[size_t(positions[i])], i);
     }
+    if (wanted.empty())
+        return values;
     std::sort(wanted.begin(), wanted.end());
     Cursor scan = m_file->cached("SELECT rowid, " + QuotedName(m_fields.at(field)) + " FROM " + QuotedName(m_source.table)
-                                 + " ORDER BY rowid");
+                                 + " WHERE rowid >= ?1 ORDER BY rowid");
+    scan.bind(1, wanted.front().first);
     meetInRowidOrder(scan, wanted, [&](size_t i) { values[i] = scan.value(1); }, [&](ptrdiff_t passed) {
         if (progress)
             progress(passed, qint64(wanted.size()));
